In the export dialog, the date for "Ändrade efter" can only be typed, digit by digit, as YYYY-MM-DD. A user who thinks in terms of "the Monday before last" has to find the date in another calendar and copy it over. The folder field already has a "Bläddra..." button, but the date has no equivalent.

Please let the user pick the day from a calendar next to the date. It should open on the date already entered, or on today if that text is no valid date. Picking a day should select "Ändrade efter"; cancelling should leave the dialog as it was. Typing must keep working.

The date for "Ändrade efter" lives in `date_`, a plain `QLineEdit` whose width is sized for "0000-00-00". The only connection that ties it to the selection is on `QLineEdit::textEdited`, which checks `changedAfter_` when the user types. In the grid the date edit sits alone beside its radio button, and column 2 only takes up the remaining width. So there is no way to enter a day except by knowing its digits, whereas the folder field of the same dialog has a browse button for its value.

I add a push button beside the edit that opens a small modal dialog with a `QCalendarWidget`. Replacing the edit with a `QDateEdit` would be the obvious alternative, but I reject it. The public accessor `dateEdit()` returns a `QLineEdit*`, so callers depend on that type. `ExportRequest` also carries the date as text, and an edit that always holds a valid date could not represent an empty field. Keeping the line edit means the calendar is just another way of filling in the same text.

The calendar goes into a file-local function, `chooseDay`, which takes the current text and a parent and returns the chosen day as text, or an empty string on cancel. It needs no access to the members of `ExportDialog`, so the class declaration stays as it is. An empty return value is unambiguous, because a selected calendar day always formats to a non-empty string. The button is a local of the constructor, since nothing else has to refer to it later.

The detail that is easy to miss is that `QLineEdit::setText` does not emit `textEdited`. If the handler only set the text, the day would appear in the edit while "Alla" could still be checked, and the export would then probably ignore the date. The handler therefore checks `changedAfter_` itself. Switching the existing connection to `textChanged` would cover both cases, but it would also make any programmatic `setText` change the selection, which is a wider change than this needs.

Take "2024-03-05" in the edit with "Alla" checked. Today the user who wants 12 March has to type over the digits, and the first keystroke selects "Ändrade efter". With the button, the calendar opens on 5 March 2024, and choosing the 12th and pressing OK puts "2024-03-12" in the edit and checks "Ändrade efter". The format is "yyyy-MM-dd" in both directions, so what the calendar writes is something it can read back the next time it opens.

Now take "2024-02-30", or an empty edit. Today that text simply stays until the user types something else. With the new lines, `QDate::fromString` returns an invalid date for either one, so the calendar opens on `QDate::currentDate()`. The text itself is not touched at that point. If the user cancels, "2024-02-30" is still in the edit and the checked radio button is unchanged, because the handler returns before it does anything. I do not want the button to correct a typed date silently.

The calendar gets the Swedish locale explicitly. The texts of this dialog are Swedish literals, and a calendar that followed the system locale could show English month names below a Swedish title. Its OK and "Avbryt" come from `dialogparts::okCancel`, which already makes OK the default and lets Escape reject, so I only connect `accepted`. I also connect `QCalendarWidget::activated`, so that a double-click or Enter on a day chooses it directly.

The button itself comes from `dialogparts::button`, which names it for the screen reader and keeps Enter in another control from pressing it. That matters here, because Enter in the date edit should still mean the export's OK. After a pick I move the focus to the date edit, so that the user sees the result there and can adjust it by keyboard. The caption uses Alt+V, and it still has to be checked that the folder field does not use the same letter.

In the layout the button takes column 2 of the date's row, so the stretch has to move to column 3. Otherwise the column holding the button would absorb the spare width and the button would widen with it. The dialog may become somewhat wider, and its size should follow the layout. The comment above the `textEdited` connection also needs to mention picking, since typing is no longer the only way a date implies its choice.

A test can click the button and drive the modal calendar from a zero timer. It should pin down that accepting a day writes it as YYYY-MM-DD and checks `changedAfterButton()`, that cancelling leaves both text and selection alone, and that the calendar starts on the entered date. For an invalid text it should expect the current day. The existing behaviour of typing a date deserves a check beside these, since that connection is kept as it is.

@@ -4,13 +4,18 @@
  * request for Exporter. opening_ is both the starting state and the base of every request, so
  * fields the dialog has no widget for pass through unchanged. While Exporter copies, a progress
  * window steps once per file. The dialog accepts only when the result says the run took place.
+ * The date can be typed or picked in a calendar; either way the request takes the edit's text.
  */
 #include "dialogs/ExportDialog.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,38 @@
 #include "dialogs/RunProgress.h"
 
 namespace loom {
+
+namespace {
+
+// Lets the user choose a day in a calendar and returns it as YYYY-MM-DD, or an empty text when the
+// user cancels. The calendar opens on the day that `text` names, or on today when it names none.
+QString chooseDay(const QString& text, QWidget* parent) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate day = QDate::fromString(text, format);
+    if (!day.isValid()) day = QDate::currentDate();
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Välj datum"));
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setAccessibleName(QStringLiteral("Kalender"));
+    // The program's texts are Swedish whatever the system's language, so the calendar's are too.
+    calendar->setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+    calendar->setSelectedDate(day);
+    // A double-click or Enter on a day chooses it without the OK button.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QDialogButtonBox* buttons = dialogparts::okCancel(&dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    calendar->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return calendar->selectedDate().toString(format);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(AppContext& context, OpenDocument* document, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +77,7 @@
     date_->setMaxLength(10);
     date_->setMinimumWidth(date_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
                            4 * date_->fontMetrics().averageCharWidth());
+    QPushButton* pickDay = dialogparts::button(QStringLiteral("&Välj datum..."), which);
     lists_ = new QComboBox(which);
     lists_->setAccessibleName(QStringLiteral("Lista"));
     // Each item stores its ResultList value as data, which request() reads back. With no offered
@@ -55,9 +93,17 @@
     QRadioButton* checked =
         opening_.selection == ExportSelection::ChangedAfter ? changedAfter_ : all_;
     checked->setChecked(true);
-    // Typing a date or choosing a list means that choice.
+    // Typing or picking a date or choosing a list means that choice.
     connect(date_, &QLineEdit::textEdited, changedAfter_,
             [this] { changedAfter_->setChecked(true); });
+    connect(pickDay, &QPushButton::clicked, this, [this] {
+        const QString day = chooseDay(date_->text(), this);
+        if (day.isEmpty()) return;
+        // setText does not emit textEdited, so the choice is made here.
+        date_->setText(day);
+        changedAfter_->setChecked(true);
+        date_->setFocus();
+    });
     connect(lists_, &QComboBox::activated, filesInList_, [this] {
         // The guard stops a disabled "Filer i listan" from being checked through the combo.
         if (filesInList_->isEnabled()) filesInList_->setChecked(true);
@@ -67,10 +113,11 @@
     grid->addWidget(all_, 0, 0);
     grid->addWidget(changedAfter_, 1, 0);
     grid->addWidget(date_, 1, 1);
+    grid->addWidget(pickDay, 1, 2);
     grid->addWidget(current_, 2, 0);
     grid->addWidget(filesInList_, 3, 0);
     grid->addWidget(lists_, 3, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     auto* to = new QGroupBox(QStringLiteral("Exportera till &katalog"), this);
     folder_ = new FolderField(QStringLiteral("Exportera till katalog"), to);
